At start-up, the box that offers an unsaved script asks only « Voulez-vous le récupérer ? » beneath its main text. It does not show what the script contains, so two new scripts with no file name are hard to tell apart. It does not warn that « Ignorer » deletes the recovered text for good, and it does not mention that other scripts are waiting. The box should show the beginning of the script, state what « Ignorer » does, and say how many others remain and when they will be offered. Users need this before making a choice that cannot be undone.

For each recovery, `proposer` builds a `QMessageBox` whose main text is `texteReprise(laissee.fichier(), laissee.moment())`. Its informative text is the fixed sentence « Voulez-vous le récupérer ? ». The loop runs directly over the result of `reprisesLaissees(dossierReprises())`, so nothing in it knows how many recoveries are still to come. The user therefore decides from a file name, or the mention of a new script, and a time.

That is thin for the decision being asked. The rest of the program treats « Ignorer » as removing the recovery file for good, and the offers stop once one recovery is taken up, the others keeping their files for the next start. The box says neither. Someone with two unsaved new scripts sees two nearly identical questions, and may discard the one they wanted because the word « Ignorer » sounds harmless.

The content is already at hand: `laissee.octets()` holds the script's text as last written. I show the first three lines that are not blank, and a final « … » when another non-blank line follows them. Three lines are usually enough to recognise a script and keep the box small. The detailed text of `QMessageBox` would be the other natural place, but it hides the excerpt behind an extra button, and the user who most needs it has no reason to press that button. I also keep the « Ignorer » label, because the program's own description of the offer uses that word, and explain its effect in the sentence beside the question.

The excerpt is arbitrary user text, so its display needs care. Each line goes through `simplified()`, which removes indentation and the CR of a CRLF file, then through `citer()`, which makes control characters readable and limits a quoted text to about 60 characters. A Lua line can contain `<`, and a message box guesses by default whether its text is markup. I therefore write the informative text deliberately as markup, starting with a `<p>`, and call `toHtmlEscaped()` on each quoted line, after `citer()` because that function itself writes forms such as `<U+200B>`.

Take a recovery whose bytes are a blank line, then `-- menu`, then `if a < b then`, with one other recovery behind it. At present the informative text is just « Voulez-vous le récupérer ? ». With the new code, the box first shows « Début du texte : » followed by `-- menu` and `if a < b then`, the `<` displayed literally. Next come the question and « Ignorer » le supprime définitivement. The last paragraph says that another unsaved script is waiting and will be offered at the next start if this one is recovered. With five non-blank lines instead of two, the first three appear, then « … ».

For the count, I store the recoveries in a local vector and decrement a counter at the start of each pass, so it always holds the number of recoveries after the current one. With three recoveries, the successive boxes announce two others, then one, then none. One and several need separate French sentences, and zero adds no paragraph. The vector lives until the function returns, so the recoveries still exist while each box is open, as they do when the loop holds the temporary result itself.

An empty recovery, or one made only of blank lines, gives no excerpt, and its paragraph is left out rather than showing a heading over nothing. Bytes that are not valid UTF-8 become replacement characters in the excerpt, which is harmless because only the display uses that conversion. The order of the offers and the main text stay as they are.

A test should open the offer with one recovery and check that the informative text contains the question, the warning about « Ignorer » and the escaped form of a line containing `<`. Another should use three recoveries and check the announcement for two, one and zero others. Any existing test that compares the informative text for exact equality would have to be checked, since the question is now one part of a longer text.

@@ -2,11 +2,13 @@
 
 #include "document/documentscript.h"
 #include "document/reprise.h"
+#include "lua/textelua.h"
 #include "widgets/erreur.h"
 
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +21,47 @@
 {
     static std::vector<RepriseFenetre *> liste;
     return liste;
+}
+
+// The first lines of a recovery that are not blank, as markup: they tell apart new scripts,
+// which have no file name.
+QString debutTexte(const QByteArray &octets)
+{
+    constexpr int lignesMontrees = 3;
+    QStringList montrees;
+    const auto lignes = octets.split('\n');
+    for (const QByteArray &octetsLigne : lignes) {
+        const QString ligne = QString::fromUtf8(octetsLigne).simplified();
+        if (ligne.isEmpty())
+            continue;
+        if (montrees.size() == lignesMontrees) {
+            montrees.append(QStringLiteral("…"));
+            break;
+        }
+        // Escaped last: citer() writes invisible characters between angle brackets.
+        montrees.append(citer(ligne).toHtmlEscaped());
+    }
+    return montrees.join(QStringLiteral("<br>"));
+}
+
+// What the offer says under its main text, as markup: how the script starts, what « Ignorer »
+// does, and what becomes of the `autres` recoveries still to be offered.
+QString texteChoix(const QByteArray &octets, std::size_t autres)
+{
+    QString texte;
+    const QString debut = debutTexte(octets);
+    if (!debut.isEmpty())
+        texte += QStringLiteral("<p>Début du texte :<br><code>%1</code></p>").arg(debut);
+    texte += QStringLiteral("<p>Voulez-vous le récupérer ? "
+                            "« Ignorer » le supprime définitivement.</p>");
+    if (autres == 1)
+        texte += QStringLiteral("<p>Un autre script non enregistré attend : il sera proposé au "
+                                "prochain démarrage si vous récupérez celui-ci.</p>");
+    else if (autres > 1)
+        texte += QStringLiteral("<p>%1 autres scripts non enregistrés attendent : ils seront "
+                                "proposés au prochain démarrage si vous récupérez celui-ci.</p>")
+                     .arg(autres);
+    return texte;
 }
 
 } // namespace
@@ -89,10 +132,13 @@
     if (ici == liste.end())
         return;
     RepriseFenetre &reprise = **ici;
-    for (RepriseLaissee &laissee : reprisesLaissees(dossierReprises())) {
+    std::vector<RepriseLaissee> laissees = reprisesLaissees(dossierReprises());
+    std::size_t autres = laissees.size();
+    for (RepriseLaissee &laissee : laissees) {
+        --autres;
         QMessageBox question(QMessageBox::Question, QStringLiteral("Vorlune"),
             texteReprise(laissee.fichier(), laissee.moment()), QMessageBox::NoButton, fenetre);
-        question.setInformativeText(QStringLiteral("Voulez-vous le récupérer ?"));
+        question.setInformativeText(texteChoix(laissee.octets(), autres));
         QPushButton *recuperer
             = question.addButton(QStringLiteral("Récupérer"), QMessageBox::AcceptRole);
         QPushButton *ignorer
